The getters for the public DNS probe, the captive portal URL, the clock reference URL and the default protocol each carry their own copy of the same test-build check around a single string. The repetition hides the built-in values and makes it easy for one copy to drift. State that rule once for these four, with the same results in test and release builds.

`public_dns_probe`, `captive_portal_probe_url`, `clock_reference_url` and `default_protocol` have the same body. Under `VANTORY_TESTING` they ask `test_override` for a named variable and return its value if there is one; otherwise they return a literal. Only the variable name and the literal differ, yet each function spends four lines on the pattern, two of them preprocessor directives. The built-in value is what a reader usually looks for, and it sits below a conditional block that says nothing specific to that setting.

I want one helper, `string_setting`, that takes the variable name and the built-in value and holds the only `#ifdef` these four need. It keeps calling `test_override`, so the decision about what counts as a set variable stays where it is. The conditional goes inside the helper, not around two versions of it, so there is one signature for both builds. In a release build the name parameter is unused, hence `[[maybe_unused]]`, which avoids a warning there. A macro could remove the argument entirely, but it would be harder to read and debug than a small function.

Taking `default_protocol` with no override, the present lines skip the `if` and return "udp"; the new lines pass "udp" as `built_in` and return it after the same failed lookup. With `VANTORY_TEST_DEFAULT_PROTOCOL` set to "tcp" in a test build, both forms return "tcp". An odd value such as "banana" is also returned unchanged in both forms. The comment about the missing protocol check therefore still matters, but it has to say that it concerns a test build's value, because the `#ifdef` that gave it that context moves away. In a release build the variable is not read in either form.

The helper is limited to settings that are a plain string. The getters that return a list or a port need to interpret the raw text before they can use it, and forcing them through the same function would need a parser argument for little gain. One small difference is that the variable names now appear as arguments in release code too. An optimising compiler probably drops them, and nothing reads them there, so I accept that for the simpler source. The explanation of why the captive portal address is plain http stays beside that address, since it describes the value and not the lookup.

The signatures do not change, so the connectivity checks still get a string from `default_protocol` to fall back on when a profile names no protocol, and the clock check still gets its URL. A test should pin both paths for each of the four getters: with the variable unset the built-in string comes back, and with it set the exact text comes back. Changing the variable between two calls is worth covering too, because the helper must look it up on every call and keep no state. Both build configurations need compiling, since the parameter is used in only one of them.

@@ -34,6 +34,15 @@
 }
 #endif
 
+// A setting that is one string: in a test build the named variable's value as it stands, when it
+// has one; otherwise, and always in a release build, the built-in value.
+std::string string_setting([[maybe_unused]] const char* test_variable, const char* built_in) {
+#ifdef VANTORY_TESTING
+  if (auto raw = test_override(test_variable)) return *raw;
+#endif
+  return built_in;
+}
+
 // "host:443" for the web service's address; an IPv6 host keeps its brackets.
 std::optional<std::string> service_target(const std::string& base_url) {
   auto url = bkm::parse_url(base_url);
@@ -60,26 +69,17 @@
 }
 
 std::string public_dns_probe() {
-#ifdef VANTORY_TESTING
-  if (auto raw = test_override("VANTORY_TEST_PUBLIC_DNS_PROBE")) return *raw;
-#endif
-  return "one.one.one.one:443";
+  return string_setting("VANTORY_TEST_PUBLIC_DNS_PROBE", "one.one.one.one:443");
 }
 
 std::string captive_portal_probe_url() {
-#ifdef VANTORY_TESTING
-  if (auto raw = test_override("VANTORY_TEST_CAPTIVE_PORTAL_URL")) return *raw;
-#endif
   // Plain http lets a captive portal answer in the site's place, which is what shows that there is
   // one.
-  return "http://connectivitycheck.gstatic.com/generate_204";
+  return string_setting("VANTORY_TEST_CAPTIVE_PORTAL_URL", "http://connectivitycheck.gstatic.com/generate_204");
 }
 
 std::string clock_reference_url() {
-#ifdef VANTORY_TESTING
-  if (auto raw = test_override("VANTORY_TEST_CLOCK_REFERENCE_URL")) return *raw;
-#endif
-  return "https://www.google.com/generate_204";
+  return string_setting("VANTORY_TEST_CLOCK_REFERENCE_URL", "https://www.google.com/generate_204");
 }
 
 std::vector<std::string> post_connect_dns_targets() {
@@ -111,11 +111,8 @@
 }
 
 std::string default_protocol() {
-#ifdef VANTORY_TESTING
-  // Passed on as it stands, without a check that it names a protocol.
-  if (auto raw = test_override("VANTORY_TEST_DEFAULT_PROTOCOL")) return *raw;
-#endif
-  return "udp";
+  // A test build's value is passed on as it stands, without a check that it names a protocol.
+  return string_setting("VANTORY_TEST_DEFAULT_PROTOCOL", "udp");
 }
 
 }  // namespace vantory::app::diagnostics::probes
